The two copy routines give back their source by hand on each way out. In copy_project_to_temp, the failure branches after BEGIN repeat the rollback, and in copy_file_atomic the early failures after the open repeat the close. The copy loops also carry a status variable so that they can reach the shared cleanup at the end. A new early return could easily leave a project file's read transaction open longer than intended, or leak a descriptor. Please make the release automatic for both sources, and keep the returned errors and the copied content as they are.

I start with what copy_project_to_temp has to guarantee. After BEGIN and the first SELECT it holds the shared lock on the project file, and that lock has to last until the last chunk is copied. It also has to go on every path out, because a writer cannot commit until ROLLBACK. Today this is done by calling connection.rollback_if_open() in five places: after a failed SELECT, a failed sqlite3_file_control, a failed xFileSize and a failed create_temp_copy, and once more after the loop.

copy_file_atomic has the same shape with a plain descriptor. Once `in` is open, ::close(in) stands in the fstat failure branch, in the branch for a failed temporary copy, and after the copy loop. The fstat branch also has to save errno in `err` first, because the close that follows may overwrite it.

None of these paths is wrong today, as far as I can tell. The weakness is that correctness depends on each branch remembering its cleanup line. It also shapes the loops: neither can return directly, so both store the failure in `status`, leave the loop, and test `status` again below the cleanup. In copy_file_atomic the read and write fallback is a loop inside a loop, so a failed write needs one break for the inner loop and another for the outer one.

The natural cure in C++ is to tie each release to a scope. I want two small classes in an anonymous namespace: ReadTransactionGuard, whose destructor calls rollback_if_open() on the connection it refers to, and DescriptorGuard, whose destructor closes a descriptor. Both delete their copy operations, since a copied guard would release the same thing twice. With them in place, each failure can return at the point where it is found.

I considered moving the work after BEGIN into a helper that returns a Status, with a single rollback in the caller. That removes the repetition as well, but the helper would have to pass back the temporary copy, and the descriptor would still need its own treatment. A single generic guard taking a callable is another option. For two uses, two named classes say more plainly what is released, and the changes stay within this source file.

Declaration order matters for the project copy. The guard refers to `connection`, so it must be declared after it. Locals are destroyed in reverse order, so the rollback runs first and the Connection destructor closes the handle afterwards. That is the order the explicit calls have now. I also have to drop the explicit connection.close(): if it stayed, the guard would later ask a closed connection to roll back.

The guard belongs directly after a successful BEGIN. If BEGIN itself fails, the present code returns without a rollback, and that remains the case because the guard does not exist yet at that point. If the SELECT fails, the guard does exist and rolls back, as the present branch does. For both statements KV_TRY can carry the error out, since it returns the error of a failed Status just as the handwritten lines do.

The timing moves slightly, and I want to be honest about that. On success the transaction now lasts through take_times as well, because it ends when the function returns. When a write fails, the temporary copy is destroyed before the rollback, whereas today the rollback and the close come first. Neither step touches the source, so the only effect is that the lock is held for a moment longer. The requirement that actually matters, no release before the last chunk, still holds, and the comment that explains it should move to the guard.

For the plain copy, the source descriptor now stays open through take_times and install_replacing. Renaming a finished copy over the destination does not depend on the source being closed. copy_file_atomic is used for media files, while project files go through the SQLite path, so holding the descriptor a little longer should not disturb a database this process has open.

The errno handling gets simpler without losing anything. In `return AppError::io(errno);` the error object is built before any local is destroyed, so the close in the guard's destructor cannot change the reported code. Suppose fstat fails with EIO, which is 5 on Linux. The present lines save 5 in `err`, close `in` and return AppError::io(5). The new line builds the same error from errno while it is still 5, and the descriptor is closed afterwards. The separate variable is no longer needed.

A project file of 2500000 bytes shows the loop difference. The chunks are 1048576, 1048576 and 402848 bytes. If the second write fails, the present loop stores the failure, still advances `offset` to 2097152, and stops only because the loop condition tests status.ok(). It then rolls back, closes and returns the error. In the new loop KV_TRY returns that same error while `offset` is still 1048576. Without a failure, both versions write the same three chunks and end with `offset` equal to `size`, and an empty source runs the loop zero times in both.

In copy_file_atomic a useful case is a source that is a directory. Opening it read-only works on Linux, and copy_file_range then normally fails with EISDIR, which is 21. That code is not in the list that selects the fallback, so the present lines put it in `status`, break, close and return it. The new lines return AppError::io(21) from inside the loop, and the guard closes the directory. The retries on EINTR and the break at the end of the source keep their meaning, so a completed copy still reaches take_times and the install.

What remains is to keep the comments truthful. The note after the loop about when the transaction ends loses its place, so its reason goes beside the guard, and the overview at the top of the file should mention that guards release the source. The remark about the size staying valid for the whole loop is still correct, because the rollback still comes after the loop.

A test should pin down the release, since the returned values are meant to stay equal. For a project file, I would make the temporary copy fail by passing a folder that does not exist, then check that a second connection can write to the source straight away, and repeat that check after a successful copy. For the plain copy, I would use a directory as the source, expect an I/O error, and compare the number of open descriptors before and after the call. Checking the copied bytes and the modification time covers the success path of both routines.

@@ -4,7 +4,8 @@
  * A copy is created and locked by create_temp_copy, filled, given the source's times after the
  * last write, and then installed. When a step before the rename fails, the TempCopy destructor
  * removes the partial file. Project files are read through SQLite's handle inside a read
- * transaction, while copy_file_atomic reads its source through a plain descriptor.
+ * transaction, while copy_file_atomic reads its source through a plain descriptor. Scope guards end
+ * that transaction and close that descriptor on every return.
  */
 #include "project/storage/file_copy.h"
 
@@ -31,6 +32,36 @@
 namespace korvane::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the read transaction of `connection` when the scope is left, on success and failure alike.
+// It must be declared after the connection, so that the rollback runs before the handle is closed.
+class ReadTransactionGuard {
+ public:
+  explicit ReadTransactionGuard(Connection& connection) : connection_(connection) {}
+  ~ReadTransactionGuard() { connection_.rollback_if_open(); }
+  ReadTransactionGuard(const ReadTransactionGuard&) = delete;
+  ReadTransactionGuard& operator=(const ReadTransactionGuard&) = delete;
+
+ private:
+  Connection& connection_;
+};
+
+// Closes an open descriptor when the scope is left. It is meant for descriptors that are only read
+// from, so a failing close is ignored.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempCopy::~TempCopy() { discard(); }
 
@@ -153,51 +184,35 @@
   Connection connection(raw);
   if (rc != SQLITE_OK) return db_error(raw);
   sqlite3_busy_timeout(raw, 5000);
-  if (Status begun = connection.exec("BEGIN"); !begun.ok()) return std::move(begun).error();
+  KV_TRY(connection.exec("BEGIN"));
+  // Keeps the transaction open until this function returns, so past the last chunk; ending it
+  // earlier would let a writer change pages still to be copied.
+  const ReadTransactionGuard transaction(connection);
   // The first read takes the shared lock; a writer cannot commit until ROLLBACK.
-  if (Status read = connection.exec("SELECT count(*) FROM sqlite_master"); !read.ok()) {
-    connection.rollback_if_open();
-    return std::move(read).error();
-  }
+  KV_TRY(connection.exec("SELECT count(*) FROM sqlite_master"));
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(raw, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
       !file->pMethods) {
-    connection.rollback_if_open();
     return AppError::io(EIO);
   }
   // The size is read once, under the shared lock, and stays valid for the whole loop because no
   // commit can land before the rollback.
   sqlite3_int64 size = 0;
-  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
-    connection.rollback_if_open();
-    return AppError::io(EIO);
-  }
+  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return AppError::io(EIO);
 
   // Writable by its owner even when the source is not: a duplicate is
   // changed (its id and name) before it takes its name.
   auto temp = create_temp_copy(folder, (source_stat->st_mode & 0777) | S_IWUSR);
-  if (!temp.ok()) {
-    connection.rollback_if_open();
-    return std::move(temp).error();
-  }
+  if (!temp.ok()) return std::move(temp).error();
   std::vector<char> buffer(1 << 20);
-  Status status;
-  for (sqlite3_int64 offset = 0; offset < size && status.ok();) {
+  for (sqlite3_int64 offset = 0; offset < size;) {
     // With a 1 MiB buffer, a size of 2500000 is read as 1048576, 1048576 and 402848 bytes. The
     // chunk never reaches past the size, so a short read counts as an error like any other.
     const int chunk = static_cast<int>(std::min<sqlite3_int64>(size - offset, buffer.size()));
-    if (file->pMethods->xRead(file, buffer.data(), chunk, offset) != SQLITE_OK) {
-      status = AppError::io(EIO);
-      break;
-    }
-    status = write_all(temp->fd(), std::string_view(buffer.data(), static_cast<size_t>(chunk)));
+    if (file->pMethods->xRead(file, buffer.data(), chunk, offset) != SQLITE_OK) return AppError::io(EIO);
+    KV_TRY(write_all(temp->fd(), std::string_view(buffer.data(), static_cast<size_t>(chunk))));
     offset += chunk;
   }
-  // Ends the read transaction only after the last chunk, on success and failure alike; ending it
-  // earlier would let a writer change pages still to be copied.
-  connection.rollback_if_open();
-  connection.close();
-  if (!status.ok()) return std::move(status).error();
   temp->take_times(*source_stat);
   return temp;
 }
@@ -229,19 +244,14 @@
   if (storage::same_file(source, dest)) return {};
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return AppError::io(errno);
+  // An error returned below is built from errno before this guard closes the source, so the close
+  // cannot change the reported code.
+  const storage::DescriptorGuard source_guard(in);
   struct stat st{};
-  if (::fstat(in, &st) != 0) {
-    const int err = errno;
-    ::close(in);
-    return AppError::io(err);
-  }
+  if (::fstat(in, &st) != 0) return AppError::io(errno);
   auto temp = storage::create_temp_copy(storage::folder_of(dest), st.st_mode & 0777);
-  if (!temp.ok()) {
-    ::close(in);
-    return std::move(temp).error();
-  }
+  if (!temp.ok()) return std::move(temp).error();
   const int out = temp->fd();
-  Status status;
   for (;;) {
     // Null offsets make the kernel advance both descriptors' own positions, so the read and write
     // fallback can continue mid-file without seeking. Each call moves at most 1 GiB, and 0 marks
@@ -256,21 +266,14 @@
       for (;;) {
         const ssize_t r = ::read(in, buffer, sizeof buffer);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-          status = AppError::io(errno);
-          break;
-        }
+        if (r < 0) return AppError::io(errno);
         if (r == 0) break;
-        status = storage::write_all(out, std::string_view(buffer, static_cast<size_t>(r)));
-        if (!status.ok()) break;
+        KV_TRY(storage::write_all(out, std::string_view(buffer, static_cast<size_t>(r))));
       }
       break;
     }
-    status = AppError::io(errno);
-    break;
-  }
-  ::close(in);
-  if (!status.ok()) return status;
+    return AppError::io(errno);
+  }
   temp->take_times(st);
   return temp->install_replacing(dest);
 }
